When one solution in a group of SolutionReplay does not reach the finish, the group stops there, so the levels after it are never ridden and their state stays unknown. The set-piece test has the opposite gap: it rides solutions too, but does not check that those rides finish as recorded. A crashed ride there shows up only as puzzling prop failures that do not say which level was ridden. Each level of a group should get its own verdict, and set pieces should be judged only after a ride that finished, with failures naming the level.

Replay plays a solution's timeline in a fresh game, hands the scene to look and returns the ride's report. It has no opinion on the ride itself beyond expecting the session to start. Whether the ride finished, and on which frame and clock, is checked only in EachRidesToTheFinishWithThreeStars, after Replay returns. That leaves two gaps with the same cause: the comparison with the recording belongs to one caller instead of to the replay.

The first gap is in the group loop. The outcome is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. With GetParam() equal to 1 and kPerGroup equal to 5, the loop covers levels 6 to 10. If level 7 crashes, the test records that failure and leaves, so levels 8, 9 and 10 are not ridden. After a physics change that is exactly when I want to know which of them still hold. The rides do not depend on each other, because Replay resets the statics and builds a new harness in a new temporary folder each time.

The second gap is in SetPiecesActAsTheRideGoesPast. It calls Replay for level 2 and ignores the returned report. If that ride crashes early, look still runs, and the test complains that a car's x is not above 25.0f. The car may be perfectly healthy and simply have had no rider or time to set it off. The failure carries no level number and says nothing of the crash, so it points at the wrong thing.

I therefore move the comparison into a helper, FinishesAsRecorded, and call it from Replay before look. It expects the outcome to be Finished, with the report's JSON as the message, and then compares the frame count exactly and the clock within 0.006, the same tolerance as today. Replay returns an optional report, which is empty when the ride did not finish. The group test goes on to the next level on an empty result, and the set-piece callers need no change, because look is not run at all in that case.

A smaller fix would be to swap ASSERT_EQ for EXPECT_EQ with a continue in the loop. That cures the first gap but leaves the set-piece rides unchecked, and copying the checks into each of those calls would repeat them. The helper cannot use ASSERT_EQ, since that macro needs a function returning void, so it uses EXPECT_EQ followed by an explicit test of the outcome. The ride still fails the test as before; only the jump out of the loop goes away.

For the level number I put a SCOPED_TRACE at the top of Replay. It covers the session check, the comparison with the recording and whatever look expects, so a car that stays put is reported under Level2. The target and star checks run after Replay has returned, outside that trace, so they keep their own level messages.

When level 7 crashes under the new code, its outcome failure is recorded with the trace Level7, Replay returns nothing, and levels 8 to 10 ride and are judged. When the session does not start, the ride's outcome is Error, so look is skipped there too and never has to deal with a missing session. When a ride finishes but on another frame, the frame failure is recorded and look still runs, as the scene is that of a completed ride. The target then gets set as it does now, and the star check still applies.

No expected value changes. The extra checks on the set-piece rides should hold, because the group tests already ask the same of the same solutions through the same Replay, and each ride starts from a fresh game. Reading the report before look instead of after it should make no difference, since the callers only inspect the scene. The two comments that describe the groups and the set pieces need a sentence each, so that the new behaviour is stated where a reader looks first.

@@ -1,10 +1,12 @@
 // Every level's committed solution (assets/solutions/LevelN.json), played on its own as keys in
 // a fresh game as `kickstand --level N --input` plays it, rides to the finish on the frame and
 // with the clock it records, and earns the three stars its clock sets the target for. The
-// levels are split in groups, each its own test, so they ride side by side.
+// levels are split in groups, each its own test, so they ride side by side. A level that does
+// not finish fails its group, and the group's other levels still ride.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,22 @@
     return {*timeline, timeline->info.value("frames", 0), timeline->info.value("clock", 0.0)};
 }
 
-// Rides the solution's timeline in a fresh game; `look` sees the scene once the ride is over.
-template <typename Look> levels::RideReport Replay(int level, const Solution& s, Look&& look) {
+// Expects the ride to have reached the finish, on the frame and with the clock its solution
+// records. False when it did not finish: there is then nothing more to ask of it.
+bool FinishesAsRecorded(const Solution& s, const levels::RideReport& r) {
+    EXPECT_EQ(r.outcome, levels::Outcome::Finished) << r.ToJson();
+    if (r.outcome != levels::Outcome::Finished) return false;
+    EXPECT_EQ(r.frames, s.frames);
+    EXPECT_NEAR(r.clock, s.clock, 0.006);
+    return true;
+}
+
+// Rides the solution's timeline in a fresh game and holds the ride to its recording; `look`
+// sees the scene once the ride has finished. Nothing, and no look, when it did not finish.
+// Failures in here, those of `look` too, name the level.
+template <typename Look>
+std::optional<levels::RideReport> Replay(int level, const Solution& s, Look&& look) {
+    SCOPED_TRACE("Level" + std::to_string(level));
     testsupport::TempFolder data;
     GameManager::ResetStatics();
     ridetest::RideHarness h(data.path(), KS_SOURCE_DIR "/assets");
@@ -54,8 +70,10 @@
     ride.Begin(level, 0, s.timeline.ToInputScript(ControlTimeline::kDirectRideFirstFrame));
     EXPECT_TRUE(ride.WaitForSession()) << ride.Report().error;
     ride.RideOut();
+    const levels::RideReport r = ride.Report();
+    if (!FinishesAsRecorded(s, r)) return std::nullopt;
     look(ride);
-    return ride.Report();
+    return r;
 }
 
 class SolutionReplay : public testing::TestWithParam<int> {};
@@ -64,15 +82,13 @@
     for (int level = GetParam() * kPerGroup + 1; level <= std::min(kLevels, (GetParam() + 1) * kPerGroup); ++level) {
         const Solution s = Read(level);
         float target = 0;
-        const levels::RideReport r = Replay(level, s, [&](levels::LevelRide& ride) {
+        const std::optional<levels::RideReport> r = Replay(level, s, [&](levels::LevelRide& ride) {
             target = ride.session() ? ride.session()->target_time_for_3_stars.at(level - 1) : 0;
         });
-        ASSERT_EQ(r.outcome, levels::Outcome::Finished) << "Level" << level << ": " << r.ToJson();
-        EXPECT_EQ(r.frames, s.frames) << "Level" << level;
-        EXPECT_NEAR(r.clock, s.clock, 0.006) << "Level" << level;
+        if (!r) continue;  // Replay has failed the test; the levels after this one still ride
         EXPECT_EQ(target, levels::TargetFromSolution(static_cast<float>(s.clock)))
             << "Level" << level << ": the game's 3-star target is not its solution's (kickstand-cli levels generate)";
-        EXPECT_EQ(r.stars, 3) << "Level" << level;
+        EXPECT_EQ(r->stars, 3) << "Level" << level;
     }
 }
 
@@ -96,7 +112,8 @@
 
 // The set pieces the solutions ride past did what they are for: the car drove off down its
 // road, the paddle turned and was stopped, the helicopter took the crate away, once solid,
-// and the twister's gates turned the bike round and back.
+// and the twister's gates turned the bike round and back. Replay holds these rides to their
+// recordings too, so the pieces are looked at only after a ride that finished.
 TEST(SolutionReplay, SetPiecesActAsTheRideGoesPast) {
     Replay(2, Read(2), [](levels::LevelRide& ride) {
         for (engine::GameObject* car : Pieces(ride, "Car")) EXPECT_GT(car->transform()->position().x, 25.0f);
